Every trend chart these tests render has a value range that starts at 0. A renderer that ignored MINVAL, or subtracted it in the wrong place, would therefore still put the pens where the tests expect them. We want pixel checks on charts whose range starts above zero, including one where both ends are shifted, so that a wrongly scaled pen is caught.

The chart helper builds the OBJECT text with MINVAL=0 and MAXVAL=LIST(100, 4000) fixed in its string, and its only parameter, extra, is appended after them. The lower bound is therefore 0 in all markup the helper produces. The height of a value should be (value - min) / (max - min) of the plot, and with min at 0 that collapses to value / max. A renderer that forgot the minimum altogether, or subtracted it from the value but not from the span, would draw the same pixels as a correct one.

The range has to become something a test can choose. Passing a second MINVAL through extra is the obvious shortcut, but then the result would depend on which of two equal attribute names wins, and I would have to check that first. I prefer a second parameter, range, which holds both attributes and defaults to the text used today. Calls with one argument then get the same markup, character for character, because the space that follows the range is added separately.

The plot spans y 4 to 246, so it is 242 pixels high. TEMP1 is 40 in the first half of the hour and 60 in the second. With the present range of 0 to 100, 40 lies near y 149 and 60 near y 100. With 10 to 100, 40 is a third of the way up, which gives 246 - 80.7, about y 165, and 60 is five ninths of the way up, about y 111. If MINVAL were ignored, the pen would stay at 149 and 100, so I check both that the new places are red and that the old ones are not.

The second case moves both ends, to 20 and 120. The span is still 100, but 40 drops to a fifth of the height, about y 197, and 60 drops to two fifths, about y 149. A renderer that subtracted the minimum from the value but divided by the maximum alone would put 40 at a sixth of the height, about y 205, and the check at 197 would fail. The positions are fractional, but LWIDTH=3 gives a pixel of margin on either side of the centre, so the checks should not hinge on how the renderer rounds. I sample at x 50 and x 300, well away from the step at x 200, and none of the expected heights falls on the middle grid line at y 125.

Both cases look at TEMP1 alone, because one scalar minimum that suits its values hardly moves a pen with a maximum of 4000. I therefore leave the Turbine's node unserved. A failed node should only drop its own pen, and the assertion on render_written confirms that the page is still produced. Separate minimums for each pen are a different question, and I leave them out. Values outside the range are left out too, because their clipping would need checking before a test could state it.

@@ -74,12 +74,14 @@
     }
 
     // A 400 x 250 chart without labels: its plot spans x 4..396 and y 4..246.
-    static std::string chart(const std::string& extra) {
+    // range: the pens' values at the bottom and at the top of the plot.
+    static std::string chart(const std::string& extra,
+                             const std::string& range = "MINVAL=0 MAXVAL=LIST(100, 4000)") {
         return std::string("<OBJECT ID=trend CLASSID=\"CLSID:") + QV_SETTING_CLSID_TREND +
                "\" WIDTH=400 HEIGHT=250 BORDER=0><!--$QV ELT IMAGE_TYPE=1 DT=3600 TMARKS=4 VMARKS=2 TUNITS=65535 "
                "VDIGITS=0 BGCOLOR='#FFFFCC' LWIDTH=3 CHANNEL=LIST(CHAN('TEMP1', 0, 'Boiler'), CHAN('SPEED', 0, "
-               "'Turbine')) COLOR=LIST(255, 0xFF00) MINVAL=0 MAXVAL=LIST(100, 4000) " +
-               extra + "--><P>never printed</P></OBJECT>\n";
+               "'Turbine')) COLOR=LIST(255, 0xFF00) " +
+               range + " " + extra + "--><P>never printed</P></OBJECT>\n";
     }
     void TearDown() override {
         com_unregister_class(CLSID_QvTrend);
@@ -116,6 +118,32 @@
     EXPECT_EQ(img.rgb(380, 64), green);
 }
 
+TEST_F(TrendRender, AMinimumAboveZeroLiesAtTheBottomOfThePlot) {
+    // Only TEMP1 is looked at, so the Turbine's host is not served. In 10..100
+    // its 40 is a third of the way up (y 165) and its 60 five ninths (y 111).
+    render_result r = render(chart("", "MINVAL=10 MAXVAL=LIST(100, 4000)"));
+    ASSERT_EQ(r.status, render_written);
+    bmp8 img(root + "/OUT_1.bmp");
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.rgb(50, 165), red);
+    EXPECT_EQ(img.rgb(300, 111), red);
+    // Where the values would lie in 0..100.
+    EXPECT_NE(img.rgb(50, 149), red);
+    EXPECT_NE(img.rgb(300, 100), red);
+}
+
+TEST_F(TrendRender, ARangeShiftedAtBothEndsMovesThePenDown) {
+    // TEMP1 in 20..120: 40 is a fifth of the way up (y 197), 60 two fifths (y 149).
+    render_result r = render(chart("", "MINVAL=20 MAXVAL=LIST(120, 4000)"));
+    ASSERT_EQ(r.status, render_written);
+    bmp8 img(root + "/OUT_1.bmp");
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.rgb(50, 197), red);
+    EXPECT_EQ(img.rgb(300, 149), red);
+    EXPECT_NE(img.rgb(50, 149), red);
+    EXPECT_NE(img.rgb(300, 100), red);
+}
+
 TEST_F(TrendRender, EveryRepeatedCopyIsDrawnWithItsOwnSpan) {
     // Copy 1 starts at 11:00, copy 2 at 11:30, when TEMP1 is at 60 throughout.
     qv_serve_host("127.0.0.254", root + "/Turbine");
